mivCollectCycles can leave garbage behind. When a collected container holds an object of a custom type, destroying that object's payload may drop the last outside reference to another reference cycle. That cycle stays alive until somebody collects again, and after an interpreter's final collection that may never happen. One call should also free cycles orphaned this way, at any depth, and include them in its answer.

mivCollectCycles makes a collector, runs Collect once and returns its answer. Inside Collect, the garbage containers are held and every element is cleared with element.Clear(), with no attention to what kind of object it was. For the built-in types that is enough, because the collector can follow their references. An object of a custom type is different: the collector cannot see what its payload refers to, so the program counts such references as outside holders. That is the safe choice, but it means a cycle held only by a payload is taken for reachable even when the payload itself sits in garbage.

Take a sequence A that holds itself and one custom object, whose payload has the only outside reference to a sequence B that also holds itself. Today the call frees A and answers 1. Clearing the custom object lets the handler drop its reference to B, but B's status was already decided, so B survives with only itself as holder. A second call would free it and answer 1 again. An interpreter collects once when it is destroyed, so B can stay for the rest of the process.

The decision about B can only be made after the payload is gone, so another pass is needed. Running a second pass unconditionally, or repeating until a pass frees nothing, would make every collection that finds garbage walk the whole registry once more. Only clearing a custom object can orphan a cycle that the pass could not see, so I record exactly that: clearedCustom_ is reset before the clearing loop and set when an element's type is above mivType::LAST_BUILTIN. The type has to be read before Clear, which makes the object NIL. mivCollectCycles then repeats Collect while MayHaveMore says so and sums the answers. Asking handlers what their payloads hold would be more exact, but it would need a new operation on mivCustomTypeHandler and work in every handler.

With this, the example takes two passes: the first frees A and sets the flag, the second frees B, clears no custom object and ends the loop, and the call answers 2. Two sequences that only hold each other, without custom objects, still take one pass and answer 2. If B itself holds a custom object with a further cycle behind it, the flag is set again and a third pass follows. A custom object whose payload holds no container costs one extra pass that adds 0. The loop ends because cleared elements are NIL and cannot set the flag again; only a handler that keeps building new garbage with custom objects while being destroyed could prolong it.

The visible difference for callers is that the answer now covers all passes. A test should install a handler whose payload owns a reference to a self-holding sequence, put that object into another self-holding sequence, and expect one call to answer 2, the live count to return to its baseline, and the next call to answer 0. A chain of two such payloads would pin down the repetition.

@@ -35,9 +35,17 @@
 
 class mivCycleCollector {
 public:
+    // One pass over the registry; answers how many containers it freed.
     size_t Collect();
+    // Whether the last pass may have left new garbage: it cleared an object
+    // of a custom type, whose payload may have been the last outside holder
+    // of another cycle (the collector does not see a payload's references,
+    // so the pass took that cycle for reachable).
+    bool MayHaveMore() const noexcept { return clearedCustom_; }
 
 private:
+    bool clearedCustom_ = false;  // the last pass cleared a custom object
+
     static mivSequence* AsSequence(mivCollectable* c) { return static_cast<mivSequence*>(c); }
     static mivDictionary* AsDictionary(mivCollectable* c) { return static_cast<mivDictionary*>(c); }
 
@@ -103,6 +111,7 @@
         });
     }
     // 3. The rest only holds itself: hold each, clear the elements, let go.
+    clearedCustom_ = false;
     std::vector<mivCollectable*> garbage;
     for (mivCollectable* c = g_first; c != nullptr; c = c->next_)
         if (!c->reachable_) garbage.push_back(c);
@@ -113,7 +122,11 @@
             AsSequence(c)->AddRef();
     }
     for (mivCollectable* c : garbage) {
-        ForEachElement<true>(c, [](mivObject& element) { element.Clear(); });
+        ForEachElement<true>(c, [this](mivObject& element) {
+            // Read before the clearing, which makes the object NIL.
+            if (element.GetType() > mivType::LAST_BUILTIN) clearedCustom_ = true;
+            element.Clear();
+        });
     }
     for (mivCollectable* c : garbage) {
         if (c->dictionary_)
@@ -126,5 +139,10 @@
 
 size_t mivCollectCycles() {
     mivCycleCollector collector;
-    return collector.Collect();
+    // Payloads destroyed by one pass can leave cycles for the next.
+    size_t freed = 0;
+    do {
+        freed += collector.Collect();
+    } while (collector.MayHaveMore());
+    return freed;
 }
